A caller can see what a PyContext holds only through inspect(), which prints the values, user identifiers included. Add a present_fields() method returning one comma-separated text with the names of the fields that hold a value, so that a context's coverage can be reported without exposing its contents.

PyContext has two methods today. inspect() concatenates the error debug text and the pretty debug text of the whole Context, so it prints the stored values along with the field names. err() returns only the display text of the stored error. Neither answers the simple question of which fields were filled in: a caller has to parse the multi-line inspect() text, and that text carries data such as user_id, which often must not be passed on.

I add a third method without parameters, built from the record alone. It goes through kKeys and joins the names of the fields that are present with a comma and a blank. For a named field I ask selvex::context_field_ref, which returns std::nullopt exactly when the field is absent, so I need no switch over the kinds of value. Returning a std::string matches what inspect() already returns, so the result conversion is one the class uses now. Changing inspect() to leave out values is not an option, because callers may rely on its text.

Two cases need care. A present empty text counts as present, because Context distinguishes it from an absent field. For other_fields, an absent map and an empty one look up alike, so I list the name only when the map has an entry. I do not list the names of the entries: they are chosen by the caller, and the map's iteration order is unspecified.

For make_ctx({"user_id": "u1", "locale": 5}), inspect() shows the user_id value today, and err() only reports the locale mismatch. The new method returns "user_id" for that context. For {"build_number": 7, "other_fields": {}} it returns "build_number", and for an empty dict it returns the empty text. A test should pin down these three results, an empty text value, a non-empty other_fields, and the order of several names, which follows kKeys and not the dict.

@@ -365,6 +365,23 @@
   return text;
 }
 
+// The names of the fields that hold a value, in reading order, joined by
+// ", "; never a value itself. An empty other_fields looks up like an absent
+// one and is left out.
+std::string context_present_fields(const PyContextRecord& self) {
+  const selvex::Context& context = self.context;
+  std::string names;
+  for (const Key& key : kKeys) {
+    const bool present = key.field != nullptr
+                             ? selvex::context_field_ref(key.field->field, context).has_value()
+                             : context.other_fields && !context.other_fields->empty();
+    if (!present) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
 std::optional<std::string> context_err(const PyContextRecord& self) {
   return pyselvex_error_display(self.err);
 }
@@ -413,7 +430,8 @@
   static PyTypeObject* type = nullptr;
   return type_once(type, [] {
     return make_class<PyContextRecord>({
-        .methods = {method<&context_inspect, "inspect">(), method<&context_err, "err">()},
+        .methods = {method<&context_inspect, "inspect">(), method<&context_err, "err">(),
+                    method<&context_present_fields, "present_fields">()},
     });
   });
 }
